The customise dialog of the tool bar is tested in one way only: on the main player's bar, with Reset pressed before it closes. If closing the dialog untouched disturbed the user's arrangement, that test would still pass. It also says nothing about the second player, whose default bar has no Matrix button. Please cover closing without Reset on the main player's bar, and Reset on the second player's bar. Also check that a button added to the second player's bar is stored and is there at the next start. Existing checks should stay.

The customise dialog is the place where a user rearranges the bar, and a mistake there costs the user a layout. Today it is opened from TheCustomiseDialogOffersTheButtonsAndStoresTheArrangementAsItCloses. That test stores a sequence, builds a BarsInFrame, starts a timer and sends TB_CUSTOMIZE. The timer callback finds the dialog, clicks Reset, notes what it sees and posts IDCANCEL.

The cause of the gap is that the code driving the dialog is local to that one test. The Seen structure is declared inside the body, the callback reaches the bar through a static pointer set from f.tools, and the click on Reset happens whenever the button is found. A second scenario can only be written by copying the whole callback, which is long and delicate.

Two things therefore go unchecked. The first is the plain case of opening the dialog, looking and closing it. The existing test always resets, so it ends with the default arrangement both on the bar and in the profile. If closing dropped the user's buttons and put the defaults back, its final comparison would still succeed, because the default is exactly what it expects.

The second is the other player. SecondEditionToolBarTest selects the other edition around the same fixture, and kSecondDefault is the main default without 5037. A reset there has to give that shorter list, and a reset that brought 5037 back would be a visible fault. The existing dialog test uses ToolBarTest, so it only sees the main player.

I turn the driver into a free function, RunCustomiseDialog, which takes the bar and a CustomiseAction. The action is either kClose or kResetThenClose. The function returns what was seen while the dialog was open, so each test makes its own comparisons. I prefer an enum to a bool because a call ending in a bare true would not tell the reader what happens in the dialog.

A parameterised test over both players and both actions would be another way, but it fits badly. The expected count, the default arrangement and the stored sequence all differ, so the parameters would amount to most of the test. The edition is also chosen by the fixture's SetUp, and the two fixtures already express that choice. Separate tests calling one function are easier to read.

The callback must remain a captureless lambda, since SetTimer takes a plain function pointer. The chosen action therefore has to be static, like the bar pointer and the observations. All three are assigned at the start of every call. This matters more than before, because several tests now use the same statics in one process, and a leftover offered count from an earlier call would make the callback believe its work is done.

The starting values keep their purpose. offered begins at -1 and help at true, and the dialog tests reject both, so a dialog that is never recognised cannot pass for one that was. I rename afterReset to buttons, because without a reset the old name would be wrong. The comment about the profile holding the old sequence also has to say that the bar differs from it only after a reset.

Take the existing case first. The stored sequence is 957, 800, 887, 888, 1001, 945, 909, and the bar gains 5037 on loading. The buttons with images are then 5037, 800, 887, 888, 1001 and 909, so the dialog offers 1 + 26 - 6 = 21 entries. The present lines click Reset and see kDefault, and with kResetThenClose the new lines do the same. All the comparisons of that test stay as they are.

Now take the main player's bar with 957, 5037, 800, 887, 888, 1001, 945, 909 stored. Under the present lines the callback would click Reset, and the bar would end as kDefault, with 800 and 1001 gone. With kClose the click is left out. The test expects the same eight entries while the dialog is open, on the bar afterwards, and in the profile, and the count offered is again 21.

I store 5037 in its final place on purpose in that test. If it were missing from the sequence, the bar would add it, and the expected profile would depend on whether an untouched close writes the arrangement again. The header says the arrangement is saved when the dialog closes, but I do not want this test to rest on that detail. What it should pin down is that the user's arrangement survives, and with the complete sequence that is one definite value.

For the second player I store 957, 887, 888, 800, 1001, 945, 909. Nothing is added on loading, so five buttons on the bar have images: 887, 888, 800, 1001 and 909. I take the number of available buttons from toolbar::AvailableButtons, which the header describes as what the dialog offers, and not from the main player's 26. After Reset the bar must equal kSecondDefault. The profile must hold the old sequence until the dialog closes and the default one afterwards.

The remaining test covers a change made outside the dialog. The second player's bar starts from 957, 887, 888, 890, 1001, 945, 909, and 800 is inserted before Mute. The main player's bar puts such a button before the separator and stores it at once, and both should hold here too, giving 957, 887, 888, 890, 1001, 800, 945, 909. That frame is then destroyed and a new one is built over the same profile, which stands for the next start. Because this arrangement is not the default, a stored sequence that was refused on loading would show up immediately.

The risk lies mostly in the modal loop, as TB_CUSTOMIZE does not return until the dialog closes. The function keeps the existing order: the timer is stopped only after that call returns, and the observations are copied out last. I also extend the opening comment of the file so that it mentions the dialog and the second player's bar. The bar itself needs no change, since these checks describe what it should already do.

@@ -2,7 +2,8 @@
 // kept together, the volume in decibels, the spacers that align its buttons,
 // the image set chosen for a DPI; in a frame, its buttons drawn from the
 // built-in strip, a click sending the button's command and a right click its
-// second command.
+// second command; the customise dialog, closed with and without a reset; the
+// second player's bar, with its own default arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,30 +255,29 @@
   EXPECT_TRUE(f.tools.IsButtonHidden(887));
 }
 
-// The control's customise dialog offers every button not on the bar by its
-// name, without a Help button; Reset brings the default arrangement, which is
-// stored once, as the dialog closes.
-TEST_F(ToolBarTest, TheCustomiseDialogOffersTheButtonsAndStoresTheArrangementAsItCloses) {
-  // Loading adds 5037, so the bar has six buttons with images: 5037, 800, 887, 888, 1001 and 909.
-  // These are the 6 subtracted from the expected count below.
-  const std::vector<int> stored{957, 800, 887, 888, 1001, 945, 909};
-  WriteProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence", stored);
-  AppWriteProfileInt(L"Toolbars\\PlayerToolBar", L"ButtonLayoutRevision", 1);
-  BarsInFrame f(96, false, true);
-  // The starting values are ones the checks below reject, so the test fails if the timer never
-  // finds the dialog.
-  struct Seen {
-    int offered = -1;
-    bool help = true;
-    Buttons afterReset;
-    std::vector<int> storedMeanwhile;
-  };
+// What is done in the customise dialog before it is left.
+enum class CustomiseAction { kClose, kResetThenClose };
+
+// What the customise dialog showed while it was open. The starting values are ones the tests
+// reject, so a test fails if the timer never finds the dialog.
+struct CustomiseDialogSeen {
+  int offered = -1;
+  bool help = true;
+  // The bar just before the dialog is told to close, and after the reset if there was one.
+  Buttons buttons;
+  std::vector<int> storedMeanwhile;
+};
+
+// Opens the bar's customise dialog, carries out the action in it and returns once it has closed.
+CustomiseDialogSeen RunCustomiseDialog(CPlayerToolBar& tools, CustomiseAction chosen) {
   // Static because the timer callback is a plain function pointer, and a lambda converted to one
-  // cannot capture. The values are set again below, as statics outlive a single run of the test.
-  static Seen seen;
+  // cannot capture. The values are set again below, as statics outlive a single call.
+  static CustomiseDialogSeen seen;
   static CPlayerToolBar* bar;
-  seen = Seen{};
-  bar = &f.tools;
+  static CustomiseAction action;
+  seen = CustomiseDialogSeen{};
+  bar = &tools;
+  action = chosen;
   // The customise dialog is modal: TB_CUSTOMIZE does not return until it closes. The timer is the
   // way in, because the dialog's own message loop dispatches its ticks. With no window given, the
   // system picks the timer's id, which KillTimer needs later.
@@ -312,22 +312,57 @@
     // A Help button that exists but is hidden counts as absent.
     seen.help = help && ::IsWindowVisible(help);
     // Sent rather than posted, so the reset is complete before the next line reads the bar.
-    if (reset) ::SendMessageW(reset, BM_CLICK, 0, 0);
-    seen.afterReset = bar->Buttons();
-    // Read while the dialog is still open: the profile must hold the old sequence although the bar
-    // has already changed.
+    if (reset && action == CustomiseAction::kResetThenClose) ::SendMessageW(reset, BM_CLICK, 0, 0);
+    seen.buttons = bar->Buttons();
+    // Read while the dialog is still open: the profile must hold the old sequence, although after a
+    // reset the bar has already changed.
     seen.storedMeanwhile = ReadProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence");
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  f.tools.SendMessage(TB_CUSTOMIZE);
+  tools.SendMessage(TB_CUSTOMIZE);
   ::KillTimer(nullptr, timer);
+  return seen;
+}
+
+// The control's customise dialog offers every button not on the bar by its
+// name, without a Help button; Reset brings the default arrangement, which is
+// stored once, as the dialog closes.
+TEST_F(ToolBarTest, TheCustomiseDialogOffersTheButtonsAndStoresTheArrangementAsItCloses) {
+  // Loading adds 5037, so the bar has six buttons with images: 5037, 800, 887, 888, 1001 and 909.
+  // These are the 6 subtracted from the expected count below.
+  const std::vector<int> stored{957, 800, 887, 888, 1001, 945, 909};
+  WriteProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence", stored);
+  AppWriteProfileInt(L"Toolbars\\PlayerToolBar", L"ButtonLayoutRevision", 1);
+  BarsInFrame f(96, false, true);
+  const CustomiseDialogSeen seen = RunCustomiseDialog(f.tools, CustomiseAction::kResetThenClose);
   // The separator and the 26 buttons with images, less the 6 on the bar.
   EXPECT_EQ(seen.offered, 1 + 26 - 6);
   EXPECT_FALSE(seen.help);
-  EXPECT_EQ(seen.afterReset, kDefault);
+  EXPECT_EQ(seen.buttons, kDefault);
   EXPECT_EQ(seen.storedMeanwhile, stored) << "nothing stored while the dialog is open";
   EXPECT_EQ(ReadProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence"),
             (std::vector<int>{957, 5037, 887, 888, 890, 921, 894, 895, 922, 891, 945, 909}));
+}
+
+// Looking into the dialog and closing it again must not cost the user the
+// arrangement, neither on the bar nor in the profile.
+TEST_F(ToolBarTest, ClosingTheCustomiseDialogWithoutAResetKeepsTheArrangement) {
+  // 5037 is stored where the bar puts it anyway, so the expected sequence is the same whether or
+  // not closing the dialog writes it again.
+  const std::vector<int> stored{957, 5037, 800, 887, 888, 1001, 945, 909};
+  const Buttons arranged{957, 5037, 800, 887, 888, 1001, 945, 909};
+  WriteProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence", stored);
+  AppWriteProfileInt(L"Toolbars\\PlayerToolBar", L"ButtonLayoutRevision", 1);
+  BarsInFrame f(96, false, true);
+  ASSERT_EQ(f.tools.Buttons(), arranged);
+  const CustomiseDialogSeen seen = RunCustomiseDialog(f.tools, CustomiseAction::kClose);
+  EXPECT_EQ(seen.offered, 1 + 26 - 6);
+  EXPECT_FALSE(seen.help);
+  EXPECT_EQ(seen.buttons, arranged);
+  EXPECT_EQ(seen.storedMeanwhile, stored);
+  EXPECT_EQ(f.tools.Buttons(), arranged);
+  EXPECT_EQ(ReadProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence"), stored);
+  EXPECT_EQ(AppGetProfileInt(L"Toolbars\\PlayerToolBar", L"ButtonLayoutRevision", 0), 1);
 }
 
 // Names the customise dialog shows: the key-binding table's, the button
@@ -590,6 +625,25 @@
   }
 };
 
+TEST_F(SecondEditionToolBarTest, AnAddedButtonIsStoredAndThereAtTheNextStart) {
+  WriteProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence", {957, 887, 888, 890, 1001, 945, 909});
+  AppWriteProfileInt(L"Toolbars\\PlayerToolBar", L"ButtonLayoutRevision", 1);
+  const Buttons extended{957, 887, 888, 890, 1001, 800, 945, 909};
+  {
+    BarsInFrame f(96, false, true);
+    // No Matrix button is added on loading, unlike on the main player's bar.
+    EXPECT_EQ(f.tools.Buttons(), (Buttons{957, 887, 888, 890, 1001, 945, 909}));
+    EXPECT_TRUE(f.tools.InsertButton(toolbar::kMute, 800));
+    EXPECT_EQ(f.tools.Buttons(), extended);
+    EXPECT_EQ(ReadProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence"),
+              (std::vector<int>{957, 887, 888, 890, 1001, 800, 945, 909}));
+  }
+  // A new frame over the same profile stands for the next start. The arrangement is not the
+  // default one, so a stored sequence that was refused would show.
+  BarsInFrame next(96, false, true);
+  EXPECT_EQ(next.tools.Buttons(), extended);
+}
+
 // Not built on the fixture, so it selects and restores the edition itself. The checks are EXPECT,
 // which do not leave the function, so the restoring line is reached even after a failure.
 TEST(SecondEditionToolBarButtonsTest, StoredArrangementsWithoutTheMatrixButton) {
@@ -631,6 +685,24 @@
   EXPECT_EQ(left.leading + 300 + left.trailing + 62 + 24 + 6 + 60, 1000);
   const auto narrow = toolbar::ArrangeSpacers(0, 300, 60, 24, 300, 62);
   EXPECT_EQ(narrow.trailing, 6);
+}
+
+// Reset in the customise dialog brings this player's own default, without the
+// Matrix button, and stores it as the dialog closes.
+TEST_F(SecondEditionToolBarTest, ResetInTheCustomiseDialogBringsThisPlayersDefault) {
+  const std::vector<int> stored{957, 887, 888, 800, 1001, 945, 909};
+  WriteProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence", stored);
+  AppWriteProfileInt(L"Toolbars\\PlayerToolBar", L"ButtonLayoutRevision", 1);
+  BarsInFrame f(96, false, true);
+  const CustomiseDialogSeen seen = RunCustomiseDialog(f.tools, CustomiseAction::kResetThenClose);
+  // The separator and this player's buttons with images, less the 5 on the bar: 887, 888, 800,
+  // 1001 and 909.
+  EXPECT_EQ(seen.offered, 1 + static_cast<int>(toolbar::AvailableButtons().size()) - 5);
+  EXPECT_FALSE(seen.help);
+  EXPECT_EQ(seen.buttons, kSecondDefault);
+  EXPECT_EQ(seen.storedMeanwhile, stored) << "nothing stored while the dialog is open";
+  EXPECT_EQ(ReadProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence"),
+            (std::vector<int>{957, 887, 888, 890, 921, 894, 895, 922, 891, 945, 909}));
 }
 
 // A graph holding filters, some of which answer the dialogue-boost switch.
